The device command tests barely check the virtual instrument's session log. Text searches in log lines stop in the middle of a number, so an expected image 17 would also be satisfied by image 170. A line counts as well formed when its first and last characters are braces. No test compares the log of a session that applies settings with that of a plain one, and the USB session's log is not looked at. Please make log counts respect complete values, check that logged lines really are JSON objects, and cover the log for a USB session and one with settings.

The log is the most detailed evidence these tests have of what reached the virtual instrument, so a check on it should fail when the log is wrong. Two of the present checks are weaker than they look. `count` tests each line with `line.find(text)`, which accepts the text anywhere, including where its last value is only the start of a longer one. The initialisation test looks at the first and last character of each line, which says nothing about what lies between the braces.

The number problem is easy to show. The initialisation test expects exactly one line with `"event":"switch","image":17`. Given a line `{"event":"switch","image":170}`, the present `count` finds the text and returns 1, so the expectation holds for the wrong image. With the new condition the text must be followed by a comma or a closing brace. The character after `17` in that line is `0`, so the result is 0 and the expectation fails, as it should.

A correct line still counts. For `{"event":"switch","image":17}` the search for the text plus `}` succeeds, and if another field follows, the search for the text plus `,` succeeds. The texts in use are compact, with no blank between a value and the following comma, as `"length":6873,"loaded":true` shows. An event name such as `"event":"dac"` ends with its closing quote, so the same rule suits it. A line is still counted at most once, because the two searches are joined with `||`.

I considered replacing the text searches with comparisons of parsed fields. That would also give exact values, but it would stop pinning the compact form and the field order that the current texts express. I do not want to give up an existing check to gain another, so `count` keeps working on text and becomes strictly tighter. Parsing then serves the separate question of whether a line is JSON at all.

For that question I want one fixture helper, `logEvents`, built on `logLines`. It parses with exceptions switched off, so a malformed line gives a discarded value instead of ending the test at the first bad line. `is_object()` is false for such a value and also for a bare number or an array. The helper records a failure with the offending line and leaves that line out of the result. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros.

The difference shows on a line like `{"event":}`. It begins and ends with braces, so the present loop accepts it, while `logEvents` reports it. In the initialisation test I keep the brace checks, since they also rule out surrounding blanks, and I compare the number of parsed events with the number of lines.

The test with the quote and the stray byte in `Q745_VIRTUAL_INSTRUMENT` has a similar gap. Its comment says that outside text reaches the log as valid JSON, but only `lines.back()` is parsed. Reading the log through `logEvents` extends the claim to the whole file, and the check on `configurationError` still uses the last event. If the last line were malformed, the helper would already have failed the test, so falling back to an earlier event cannot hide the fault.

The USB test only reads the command's output at present. I give it a log file, require at least one event, and expect the last one to be `final`, the ending that an ordinary session probably has too. I do not add exact counts there. Whether a USB instrument logs the same number of events as a parallel one is something I would have to check first, and this test does not need it.

For settings, a comparison is safer than new fixed totals. I run one plain session and one with a frequency, a level, an output path and a filter, each writing its own log so that neither file can affect the other. The four kinds of initialisation event must appear in the plain log and at least as often in the adjusted one. The settings should also cause more `write` events, because the driver probably reaches the instrument through register writes. I compare writes and not total lines, since the total might include status reads whose number varies.

Exact numbers for the adjusted session would tie the test to how many register accesses each setting takes, which is the driver's business. The inequalities still catch a log that loses initialisation events or never records the settings. The `final` check on the last adjusted line catches a log that breaks off early, and parsing that log covers its lines as well. All of this stays within the fixture and its tests, using the JSON library that the stray-byte test already relies on.

@@ -46,10 +46,24 @@
         return lines;
     }
 
+    // The log's lines as JSON; a line that is no JSON object fails the test and is left out.
+    std::vector<nlohmann::json> logEvents(const fs::path& file) {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : logLines(file)) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(event.is_object()) << line;
+            if (event.is_object())
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // Lines with the text, its last value complete: "image":17 is not found in "image":170.
     static int count(const std::vector<std::string>& lines, const std::string& text) {
         int found = 0;
         for (const std::string& line : lines)
-            found += line.find(text) != std::string::npos;
+            found += line.find(text + ',') != std::string::npos ||
+                     line.find(text + '}') != std::string::npos;
         return found;
     }
 
@@ -72,6 +86,7 @@
         ASSERT_EQ(line.front(), '{') << line;
         ASSERT_EQ(line.back(), '}') << line;
     }
+    EXPECT_EQ(logEvents(log).size(), lines.size());
     EXPECT_EQ(count(lines, "\"event\":\"configuration\",\"length\":6873,\"loaded\":true"), 1);
     EXPECT_EQ(count(lines, "\"event\":\"dac\""), 4);
     EXPECT_EQ(count(lines, "\"event\":\"switch\",\"image\":17"), 1);
@@ -98,6 +113,31 @@
     EXPECT_NE(output.find("\"filter\":\"High\""), std::string::npos);
 }
 
+TEST_F(DeviceCommand, SettingsAddToTheLogOfTheInitialisation) {
+    const fs::path plainLog = folder / "plain.jsonl";
+    const fs::path adjustedLog = folder / "adjusted.jsonl";
+    ASSERT_EQ(run({}, {{"Q745_VIRTUAL_INSTRUMENT_LOG", plainLog.string()}}), 0) << output;
+    ASSERT_EQ(run({"--frequency", "1000000", "--level", "A", "4096", "--output", "B", "-20dB",
+                   "--filter", "A", "high"},
+                  {{"Q745_VIRTUAL_INSTRUMENT_LOG", adjustedLog.string()}}),
+              0)
+        << output;
+
+    const std::vector<std::string> plain = logLines(plainLog);
+    const std::vector<std::string> adjusted = logLines(adjustedLog);
+    ASSERT_FALSE(adjusted.empty());
+    EXPECT_EQ(logEvents(adjustedLog).size(), adjusted.size());
+    const std::vector<std::string> initialisation = {
+        "\"event\":\"configuration\",\"length\":6873,\"loaded\":true", "\"event\":\"dac\"",
+        "\"event\":\"switch\",\"image\":17", "\"event\":\"calibrationRead\""};
+    for (const std::string& text : initialisation) {
+        EXPECT_GT(count(plain, text), 0) << text;
+        EXPECT_GE(count(adjusted, text), count(plain, text)) << text;
+    }
+    EXPECT_GT(count(adjusted, "\"event\":\"write\""), count(plain, "\"event\":\"write\""));
+    EXPECT_NE(adjusted.back().find("\"event\":\"final\""), std::string::npos);
+}
+
 TEST_F(DeviceCommand, ShowsThePlayedPointsOnRequest) {
     ASSERT_EQ(run({"--points"}), 0) << output;
     EXPECT_NE(output.find("\"playedPoints\":16384,\"playedFnv1a\":"), std::string::npos);
@@ -107,10 +147,18 @@
 }
 
 TEST_F(DeviceCommand, UsbInstrument) {
-    ASSERT_EQ(run({"--usb"}, {{"Q745_VIRTUAL_INSTRUMENT", "usb"}}), 0) << output;
+    const fs::path log = folder / "session.jsonl";
+    ASSERT_EQ(run({"--usb"}, {{"Q745_VIRTUAL_INSTRUMENT", "usb"},
+                              {"Q745_VIRTUAL_INSTRUMENT_LOG", log.string()}}),
+              0)
+        << output;
     EXPECT_NE(output.find("SetInterface(1): 0 ready"), std::string::npos);
     EXPECT_NE(output.find("InitHardware(0): 1000"), std::string::npos);
     EXPECT_NE(output.find("\"source\":\"usb:0\""), std::string::npos);
+
+    const std::vector<nlohmann::json> events = logEvents(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("event", ""), "final") << events.back();
 }
 
 TEST_F(DeviceCommand, ReportsWhyNoInstrumentIsReady) {
@@ -145,11 +193,11 @@
     EXPECT_EQ(run({}, {{"Q745_VIRTUAL_INSTRUMENT", "usb:\"\xff"},
                        {"Q745_VIRTUAL_INSTRUMENT_LOG", log.string()}}),
               1);
-    const std::vector<std::string> lines = logLines(log);
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json state = nlohmann::json::parse(lines.back()).at("state");
+    const std::vector<nlohmann::json> events = logEvents(log);
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json state = events.back().at("state");
     EXPECT_NE(state.at("configurationError").get<std::string>().find("usb:\""), std::string::npos)
-        << lines.back();
+        << events.back();
 }
 
 TEST_F(DeviceCommand, ValuesTheDriverDoesNotTakeAreRefusedBeforeAnyDeviceCall) {
